When text contains a UTF-8 sequence that is cut short, to_valid_utf8 writes one U+FFFD for each byte of it, so a single emoji that lacks its last byte shows up as three replacement characters. truncate_utf16_units counts such bytes the same way and spends that many units of its limit on them. A sequence that breaks off partway should become a single U+FFFD in both functions. Bytes that cannot belong to the start of any well-formed sequence should still get one U+FFFD each, and results for well-formed text must stay as they are.

The shared decoder, utf8_sequence_length, reports 0 for an ill-formed sequence, and that 0 says nothing about how many bytes were wrong. The functions that carry on after it therefore all fall back to a step of one byte. In to_valid_utf8 the branch for length 0 appends kReplacement and adds 1 to at, and its comment says outright that E2 82 at the end of the input gives two U+FFFD.

Stepping one byte is safe, because it never jumps over the start of a valid sequence, but it gives poor output for truncated text. Take "ab" followed by F0 9F 98, which is U+1F600 without its last byte 80. Today F0 yields a U+FFFD, and then 9F and 98 each yield another, because a continuation byte cannot start a sequence. The result is "ab" and three U+FFFD, although only one character was damaged. The declared contract of to_valid_utf8 speaks of each ill-formed sequence becoming U+FFFD, which suits one replacement better than three.

This matters for real input. The X11 code repairs window titles with to_valid_utf8 before limiting them with truncate_utf16_units, so every extra U+FFFD also takes a unit from the title's limit. Titles that some other program has cut at a byte count are probably the most common source of such text.

The rule I want is the one the Unicode standard recommends: one U+FFFD replaces the longest run of bytes that begins a well-formed sequence, or a single byte when there is no such run. As far as I know, current ICU versions follow the same rule when they convert from UTF-8, so text repaired here will look the way it does in other software.

A simpler rule would be to skip the lead byte and whatever continuation bytes follow it, but that merges too much. ED A0 80 is an encoded surrogate, and no well-formed sequence starts with ED A0, so under the recommended rule those are three separate errors. The first byte after the lead therefore needs its own range for four leads: from A0 after E0, up to 9F after ED, from 90 after F0 and up to 8F after F4. Further continuation bytes may be anything from 80 to BF.

I put this in a separate helper, ill_formed_length, which is called only after the decoder has returned 0. The alternative is to have the decoder return both a length and a validity flag, but then its 0 result would change meaning and is_valid_utf8 would have to follow, although validation has no use for the extra number. With a helper, the decision about what is well formed stays where it is. The helper returns 1 at once for leads below E0 or above F4: a two-byte sequence that is cut short consists of its lead alone, and the remaining values start nothing. Otherwise it starts at 1 and counts continuation bytes while they fit, stopping at the end of the input. The result is always at least 1, so the loops still advance.

With the new step, "ab" F0 9F 98 becomes "ab" and one U+FFFD, and E2 82 at the end of the input becomes one U+FFFD instead of two. A following character is not lost: in F0 9F E2 82 AC the byte E2 is outside 80 to BF, so the helper returns 2 and the next pass decodes E2 82 AC as the euro sign. Today the same input gives two U+FFFD before that sign. ED A0 80 still gives three U+FFFD, and a lone FF still gives one.

truncate_utf16_units has the same fallback, with length set to 1, and it should take the new step as well. For E2 82 followed by "ab" and a limit of 2, it returns two U+FFFD today, because each of the two bytes uses a unit. Afterwards it returns one U+FFFD and "a". Its documented input is valid UTF-8, so callers that respect this get what they got before. The emoji case at the limit is untouched, since it concerns a well-formed sequence that needs two units.

trim_unicode_whitespace shares the fallback too, but its result does not change. The bytes that are now skipped together were already treated as U+FFFD one at a time, which is not white space, so end lands at the same offset either way. I still give it the same step, so that the functions agree on what an ill-formed sequence is. The opening comment of the file and the one in to_valid_utf8 both describe the single-byte step and have to be reworded.

Tests should pin down the truncated three-byte and four-byte cases, both at the end of the input and before an ordinary character, as well as the F0 9F E2 82 AC case. They should also check that ED A0 80, E0 80 80 and F4 90 80 80 give three, three and four U+FFFD, because those depend on the narrowed ranges. One truncation test with E2 82 "ab" and a limit of 2 covers the unit count.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 one sequence at a time to validate, trim, shorten and repair text. These functions
  * share one decoder that reports 0 for an ill-formed sequence; validation stops there, while the
- * others step over a single byte and treat it as U+FFFD. Unicode lower-casing is left to ICU, and
- * the ASCII variant works on bytes.
+ * others treat a sequence that is cut short as one U+FFFD, and each remaining ill-formed byte as
+ * one of its own. Unicode lower-casing is left to ICU, and the ASCII variant works on bytes.
  */
 #include "text.h"
 
@@ -56,6 +56,43 @@
     return 0;
   }
   *code_point = value;
+  return length;
+}
+
+// Number of bytes that one U+FFFD stands for where utf8_sequence_length reports 0: the longest run
+// at `at` that begins a well-formed sequence, or 1 when there is none. F0 9F 98 before a space
+// gives 3, while ED A0 80 gives 1 because no well-formed sequence starts with ED A0.
+std::size_t ill_formed_length(std::string_view bytes, std::size_t at) {
+  auto const lead = static_cast<std::uint8_t>(bytes[at]);
+  // A two-byte sequence that is cut short is just its lead, and the other values begin nothing.
+  if (lead < 0xE0 || lead > 0xF4) {
+    return 1;
+  }
+  std::size_t const expected = lead >= 0xF0 ? 4 : 3;
+  // These four leads narrow the range of the byte after them, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead == 0xE0) {
+    low = 0xA0;
+  } else if (lead == 0xED) {
+    high = 0x9F;
+  } else if (lead == 0xF0) {
+    low = 0x90;
+  } else if (lead == 0xF4) {
+    high = 0x8F;
+  }
+  std::size_t length = 1;
+  while (length < expected && at + length < bytes.size()) {
+    auto const next = static_cast<std::uint8_t>(bytes[at + length]);
+    if (next < low || next > high) {
+      break;
+    }
+    // Later continuation bytes have the full range again.
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
   return length;
 }
 
@@ -112,7 +149,7 @@
   while (at < text.size()) {
     std::size_t length = utf8_sequence_length(text, at, &c);
     if (length == 0) {
-      length = 1;
+      length = ill_formed_length(text, at);
       c = kReplacement;
     }
     if (!is_white_space(c)) {
@@ -135,7 +172,7 @@
   while (at < text.size() && units < max_units) {
     std::size_t length = utf8_sequence_length(text, at, &c);
     if (length == 0) {
-      length = 1;
+      length = ill_formed_length(text, at);
       c = kReplacement;
     }
     std::size_t const needed = c >= 0x10000 ? 2 : 1;
@@ -161,9 +198,9 @@
     std::size_t const length = utf8_sequence_length(bytes, at, &c);
     if (length == 0) {
       append_utf8(out, kReplacement);
-      // Only one byte is skipped, so the next may start a valid sequence. E2 82 at the end of the
-      // input gives two U+FFFD.
-      at += 1;
+      // The skipped bytes end before any byte that could start a valid sequence. E2 82 at the end
+      // of the input gives one U+FFFD.
+      at += ill_formed_length(bytes, at);
     } else {
       out.append(bytes.substr(at, length));
       at += length;
